`Reset()` can time out with "the test services did not stop" although both services have stopped. This happens when a test leaves a service whose stop ends in failure after the failed states have already been cleared. `Reset()` should accept such a service as stopped and still leave it inactive, so one test's leftovers cannot break the next. A service still stopping after about ten seconds should raise the same error as today.

After rewriting the two vendor units, `Reset()` calls `Reload`, then `ResetFailed`, and only then polls `ActiveState` until both `mox-sleep.service` and `mox-dep.service` read "inactive". The fact that it polls at all means the stops can still be in progress at that point. The stop requests are presumably made earlier in `Reset()` through `StopUnit`, which returns once the job is queued. `ResetFailed` can therefore run while a service is still deactivating, and it only clears failures that have already happened. If the stop goes wrong a moment later, the unit ends in "failed" with nothing left to clear it.

Take a test that gave `mox-sleep.service` a drop-in whose `ExecStop=` sleeps for a second and then exits with 1. With the present order, `ResetFailed` finds the unit "deactivating", and about a second later the unit becomes "failed". The loop compares that with "inactive" on each remaining pass, uses up its 500 passes and throws "the test services did not stop", although the process is gone. With the new order, the loop sees "deactivating" and keeps waiting, then sees "failed" and takes the service as stopped. `ResetFailed` then turns the unit "inactive". In the ordinary case, where both services read "inactive" on the first pass, the wait ends at once and `ResetFailed` follows with nothing to clear for them.

The cause is the order of the two steps, so I move `ResetFailed` after the wait. The wait then has to accept "failed" as an end state, because a unit that was already failed before `Reset()` would otherwise never satisfy it. A small helper, `HasStopped`, holds that rule, so both units are judged the same way. I considered keeping the early call and repeating `ResetFailed` inside the loop whenever a unit reads "failed". That also works, but it clears the state in two places and hides the reason for the order. Merely accepting "failed" without clearing it afterwards would be wrong, since the next test would start with a failed unit.

The time limit stays at 500 checks, 20 ms apart, and the exception text does not change. States such as "active", "activating" and "deactivating" still count as not stopped, so a service that really hangs is still reported. One difference follows on that path: `ResetFailed` is no longer called before the exception, so failed states remain until a later `Reset()` succeeds. I accept that, because a reset that throws has not restored the services anyway. The fault sweep test calls `Reset()` on the shared manager directly and needs no change.

A test should install a drop-in with a slow, failing `ExecStop=`, start `mox-sleep.service`, call `Reset()`, and check that it does not throw and that `ActiveState` reads "inactive" afterwards. The delay matters, because a stop that fails at once may finish before the early `ResetFailed` and hide the problem. A second case could start from a unit that is already failed, which has to come back "inactive" as well.

@@ -64,6 +64,12 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether a service with this ActiveState has come to rest: "inactive" after a clean stop, "failed"
+// after one that went wrong. In any other state it still runs or is on its way up or down.
+bool HasStopped(const std::string& active_state) {
+  return active_state == "inactive" || active_state == "failed";
 }
 
 // Opens a new client connection to the private bus for each call and closes it, after flushing,
@@ -299,19 +305,20 @@
                      Units() + "/multi-user.target.wants/mox-sleep.service");
   WriteUnit(true, "mox-sleep.service", kSleep);
   WriteUnit(true, "mox-dep.service", kDep);
-  // Reload makes the manager read the rewritten files; ResetFailed then clears any failed state a
-  // test left.
+  // Reload makes the manager read the rewritten files.
   Call("Reload");
+  // Polls up to 500 times, 20 ms apart, so about 10 seconds, until both units have stopped, cleanly
+  // or not.
+  bool stopped = false;
+  for (int i = 0; i < 500 && !stopped; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopped = HasStopped(UnitProperty("mox-sleep.service", "ActiveState")) &&
+              HasStopped(UnitProperty("mox-dep.service", "ActiveState"));
+  }
+  if (!stopped) throw std::runtime_error("the test services did not stop");
+  // Only now can ResetFailed clear every failed state of the two: a stop that goes wrong marks its
+  // unit failed at the end, which an earlier call would miss.
   Call("ResetFailed");
-  // Polls up to 500 times, 20 ms apart, so about 10 seconds, until both units are inactive.
-  for (int i = 0; i < 500; ++i) {
-    if (UnitProperty("mox-sleep.service", "ActiveState") == "inactive" &&
-        UnitProperty("mox-dep.service", "ActiveState") == "inactive") {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("the test services did not stop");
 }
 
 // A function-local static: built on the first call, started once for the whole program, destroyed
